The allocation counter says it is available in builds where it should not be. A Clang build with AddressSanitizer, ThreadSanitizer or MemorySanitizer still gets the counting functions, although the sanitizer should own the heap, and a C library other than glibc is not ruled out either. Counting should report itself unavailable in those builds. Where it is available, `valloc` and `pvalloc` should be counted too, and `posix_memalign` should reject an invalid alignment with `EINVAL`, as POSIX requires, without counting it. Tests that assert an allocation count depend on that answer and that count being right.

The counter makes two promises. `isAvailable()` says whether the replacement allocation functions are in the build, and the count says how often a counting thread asked for heap memory. The engine tests consult `isAvailable()` before they rely on the count, so a wrong answer there is worse than a missing feature: a test goes ahead in a build where the number means little. I want the answer to be right first, and then the set of counted functions to be more complete.

The sanitizer test looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros, but Clang has traditionally announced its sanitizers through `__has_feature`, and many Clang versions define neither macro. In such a Clang AddressSanitizer build, the condition is false, the `#else` branch sets the counting macro to 1, and `isAvailable()` returns true. The executable's own `malloc` then forwards to `__libc_malloc`, so those blocks probably bypass the sanitizer's heap checks. That contradicts the comment at the top, which says the sanitizer owns the heap and nothing is counted.

I therefore keep the two GCC macros and ask `__has_feature` when neither is defined. The nested `#if` is needed because a compiler without `__has_feature` must not have to parse the call; inside a skipped group it is not evaluated. I add `memory_sanitizer` to the Clang query, because MemorySanitizer also brings its own allocator and has the same conflict. With Clang and `-fsanitize=address`, a compiler that sets only the feature gives `isAvailable()` true under the present condition and false under the new one. A plain glibc build gives true under both.

The same condition has to settle the C library. The replacements forward to names such as `__libc_memalign`, which are glibc's, and nothing in the present condition asks for glibc. On another library the build probably fails at link time, where it could simply report that counting is unavailable. `__GLIBC__` is the right thing to test, and it is defined once a C library header has been included, so the check has to come after `<cerrno>`. I considered looking up the next definition with `dlsym` instead, which would reach more platforms. However, `dlsym` may itself allocate while the first lookup is running, and that bootstrap problem is too much machinery for a test helper.

Switching counting off in more builds has a side effect on `note()`. It sits in the anonymous namespace and has no caller when the replacements are compiled out, and Clang can warn about an unused function there. That combination becomes normal with this change, so I place `note()` and the new helpers under the same macro as the functions that use them. `counting` and `allocations` stay outside, because `countThisThread` and `count()` must still compile in every configuration.

Next comes coverage. glibc also offers `valloc` and `pvalloc`, which hand out page-aligned blocks. Its versions work inside its own allocator and do not come back through our `memalign`, so a plug-in could call either one on a counting thread and leave the count unchanged. For example, `valloc (100)` on a counting thread after `reset()` leaves `count()` at 0 today; with its own replacement, the count becomes 1. The returned pointer is still page-aligned, and `free` can still release it through `__libc_free`, because the block comes from `__libc_memalign`.

The two functions differ in size handling. `valloc` passes the requested size on, whereas `pvalloc` rounds it up to whole pages. With a page size of 4096, `pvalloc (5000)` therefore asks for 8192 bytes. The rounding can wrap for a size close to the maximum of `std::size_t`, and the wrapped value would be a small request that succeeds. A rounded size smaller than the requested size reveals the wrap, and in that case I set `errno` to `ENOMEM` and return a null pointer. I take the page size from `sysconf` rather than a constant, since it varies between machines, and `<unistd.h>` is included only under glibc so that other platforms need not have it.

The last point is `posix_memalign`. It passes any alignment straight to `__libc_memalign`, which tolerates values that POSIX forbids. An alignment of 24 with a size of 100 is not a power of two, yet the present function will normally return 0 and a block. The new check returns `EINVAL` for it, and also for 0 and for values that are not multiples of `sizeof (void*)`. The check comes before `note()`, because a rejected call never reaches the heap. Otherwise a wrong alignment in code under test could pass here and fail in the real program.

Valid alignments see no difference. An alignment of 64 passes the check, is noted once and goes to `__libc_memalign` as before, and a null result still gives `ENOMEM`. I do not change when a call is counted: `note()` still runs before the forwarding call, so a request that fails for lack of memory still counts as an attempt. The new `pvalloc` follows the same rule, even when its rounding overflows.

Tests should first check `isAvailable()` and skip if it is false. They should then pin that `valloc` and `pvalloc` each raise the count by one on a counting thread and return page-aligned memory that `free` accepts. A `pvalloc` of the largest `std::size_t` should return null with `ENOMEM`. For `posix_memalign`, alignments 0 and 24 should give `EINVAL` with the count unchanged, and 64 should give 0 with the count raised by one. The sanitizer answer depends on build flags, so it still has to be checked by building with Clang and each of the three sanitizers.

@@ -1,14 +1,30 @@
 // Counting allocation functions. The executable's own malloc family is found before the C
 // library's, by the program and by every module it loads, so operator new, the framework's
-// heap blocks and the plug-ins' allocations all pass through here. Under AddressSanitizer or
-// ThreadSanitizer the sanitizer owns the heap and nothing is counted.
+// heap blocks and the plug-ins' allocations all pass through here. Under AddressSanitizer,
+// MemorySanitizer or ThreadSanitizer the sanitizer owns the heap, and the functions that the
+// counting ones forward to are glibc's: in a sanitized build, or with another C library,
+// nothing is counted.
 
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 
+// __GLIBC__ is set by the C library headers, so it is only tested after the includes above.
+#if defined (__GLIBC__)
+ #include <unistd.h>
+#endif
+
+// GCC announces its sanitizers with macros, Clang through __has_feature.
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define SANITIZER_OWNS_HEAP 1
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (memory_sanitizer) || __has_feature (thread_sanitizer)
+  #define SANITIZER_OWNS_HEAP 1
+ #endif
+#endif
+
+#if defined (SANITIZER_OWNS_HEAP) || ! defined (__GLIBC__)
  #define ORLENZA_COUNT_ALLOCATIONS 0
 #else
  #define ORLENZA_COUNT_ALLOCATIONS 1
@@ -19,11 +35,26 @@
 thread_local bool counting = false;
 std::atomic<std::size_t> allocations { 0 };
 
+#if ORLENZA_COUNT_ALLOCATIONS
 inline void note() noexcept
 {
     if (counting)
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
+
+// POSIX allows powers of two that are multiples of the pointer size.
+inline bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
+
+inline std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+#endif
 }
 
 bool AllocationCounter::isAvailable() noexcept { return ORLENZA_COUNT_ALLOCATIONS != 0; }
@@ -72,6 +103,9 @@
 
 __attribute__ ((visibility ("default"))) int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
     note();
 
     if (auto* p = __libc_memalign (alignment, size))
@@ -83,6 +117,29 @@
     return ENOMEM;
 }
 
+__attribute__ ((visibility ("default"))) void* valloc (std::size_t size)
+{
+    note();
+    return __libc_memalign (pageSize(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+__attribute__ ((visibility ("default"))) void* pvalloc (std::size_t size)
+{
+    note();
+
+    const auto page = pageSize();
+    const auto rounded = (size + page - 1) & ~(page - 1);
+
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_memalign (page, rounded);
+}
+
 __attribute__ ((visibility ("default"))) void free (void* p)
 {
     __libc_free (p);
